The map redraw tests change symbols and take units away, but never clear a tile's weather zone, river, road and rail, resource or symbol. A stale picture left after such a removal would go unnoticed. Cover these removals on single tiles, and zones and resources on boxes too.

`tile_edits()` is a table of named changes, and each one is a chance for a partial redraw to differ from a full composition. The symbol entry puts `piece(6)` on the tile, so a symbol is still there afterwards. Taking something away is a different risk: nothing new covers the old pixels, so they disappear only if the redrawn part reaches everything the old cell touched. The unit layer has such an entry, "unit removed", but weather zone, river, road and rail, resource and symbol do not.

Two of these removals matter beyond the tile itself. The fixture's resource cells are 77 pixels high against 64 for a tile box, so a removed resource has to vanish from 13 pixels above the box as well. A zone also decides border cells that neighbouring tiles show. For that reason I want both in the box test too, where a whole block is changed and redrawn as one part. Its condition accepts three names today: "owner and controller", "edges" and "unit removed". An entry called "resource removed" would reach `continue` there; with the wider condition it goes on to the comparison, and so does "weather zone removed". River, road and rail, and symbol removals stay out of the boxes, because their cells fill no more than the tile's own box and each extra name costs more full compositions.

I prefer extending the table to writing a separate test, since its entries are already run over the chosen places and view settings. The new entries go after "unit removed", so the existing ones keep their order. The object layers are cleared with `{}`, as the unit layer is. The weather map holds numbers instead, and zones are numbered from 1, so 0 means no zone.

Some places probably hold no resource or river to begin with, and there the removal changes nothing and the comparison still has to hold. What the tests pin down is unchanged: the redrawn surface equals the full composition pixel for pixel. I expect the new cases to pass, because the redrawn part is documented to hold the neighbours' boxes and the reach of the tile's own cells.

@@ -135,6 +135,18 @@
         {"unit facing the other way",
          [](const Ref<CAMPAIGN>& c, std::int32_t x, std::int32_t y) { c->unit_map()->put_at(unit(17, 2, 40, true), x, y); }},
         {"unit removed", [](const Ref<CAMPAIGN>& c, std::int32_t x, std::int32_t y) { c->unit_map()->put_at({}, x, y); }},
+        // Nothing new covers what these leave behind: the redraw must clear
+        // all that the old cells touched.
+        {"weather zone removed",
+         [](const Ref<CAMPAIGN>& c, std::int32_t x, std::int32_t y) { c->weather_map()->put_at(0, x, y); }},
+        {"river removed", [](const Ref<CAMPAIGN>& c, std::int32_t x, std::int32_t y) { c->river_map()->put_at({}, x, y); }},
+        {"road and rail removed",
+         [](const Ref<CAMPAIGN>& c, std::int32_t x, std::int32_t y) {
+             c->road_map()->put_at({}, x, y);
+             c->rail_map()->put_at({}, x, y);
+         }},
+        {"resource removed", [](const Ref<CAMPAIGN>& c, std::int32_t x, std::int32_t y) { c->resource_map()->put_at({}, x, y); }},
+        {"symbol removed", [](const Ref<CAMPAIGN>& c, std::int32_t x, std::int32_t y) { c->symbol_map()->put_at({}, x, y); }},
     };
     return edits;
 }
@@ -293,7 +305,11 @@
         for (const Box b : {Box{6, 4, 9, 7}, Box{5, 3, 8, 5}, Box{7, 5, 7, 8}, Box{9, 5, 12, 9}, Box{2, 1, 5, 3}})
             for (const Edit& e : tile_edits()) {
                 const std::string_view what = e.what;
-                if (what != "owner and controller" && what != "edges" && what != "unit removed") continue;
+                // Zones show in the neighbours' borders, and resources rise
+                // above their boxes: both reach outside the box of tiles.
+                if (what != "owner and controller" && what != "edges" && what != "unit removed" &&
+                    what != "weather zone removed" && what != "resource removed")
+                    continue;
                 r.show(large_map(), checked, 4, 2);
                 PixelBuffer& p = r.view.map_surface()->pixels();
                 const Pixels start = p.pixels();
